When a login in the ban table benchmark gets no shell, the report only counts it as "without a shell in 15 s", even if it was refused at once. Report why each failed login failed, and stop the summary line from blaming the time limit.

`login_ms` returns an empty optional for several different failures: `ssh_new` gives no session, a step such as `ssh_channel_open_session` or `ssh_channel_request_shell` does not return `SSH_OK`, the read fails, the channel reaches its end, or the deadline passes. The caller only increments `failed`, and the summary then says those logins were without a shell in 15 s. That wording is only accurate for the last case. A figure like this is useless for judging a large ban table if the reader cannot tell a slow server from one that refuses sessions.

I want `login_ms` to pass the reason back next to its result, through a `std::string& why` that is filled whenever the result is empty. Throwing would also carry a text, but a failed login is a counted outcome here and the loop has to go on to the next one, so the optional still fits. For library failures I take `ssh_get_error(s)`. It has to be copied into the string inside the function, before `ssh_free(s)` releases the session that probably owns the text.

Besides a failed `ssh_new`, two cases have no library error to quote. When `ssh_channel_is_eof(ch)` ends the loop without a read error, the reason is that the session ended before any output. When the loop runs out, the reason is the time limit, so I set that text before the loop and let the other exits overwrite it. A successful read leaves the timeout text in `why`, which is harmless because the caller reads it only when the result is empty.

Suppose the first of five logins has its shell request refused immediately and the others succeed. The present summary ends with "1 of 5 without a shell in 15 s" and gives no cause. With the change, a line starting "login 1 failed:" carries the library's text, and the summary ends with "1 of 5 failed". If a login instead stays silent until the deadline, its line reads "no shell output within 15 s". The timings of successful logins are measured as before. There is no pass or fail result to assert, but running against a server that closes the channel early and one that never answers would check the two texts written here.

@@ -242,11 +242,15 @@
   print("the sweep, every ban ended", stall_of(*swept, [&] { swept->sweep(); }));
 }
 
-// One SSH login: TCP connect to the first bytes of the shell, or nothing within the limit.
-std::optional<double> login_ms(int port, long limit_s) {
+// One SSH login: TCP connect to the first bytes of the shell, or nothing when it failed or
+// took longer than the limit; `why` then says what went wrong.
+std::optional<double> login_ms(int port, long limit_s, std::string& why) {
   const auto t = Clock::now();
   ssh_session s = ssh_new();
-  if (!s) return std::nullopt;
+  if (!s) {
+    why = "ssh_new failed";
+    return std::nullopt;
+  }
   const int no = 0;
   ssh_options_set(s, SSH_OPTIONS_HOST, "127.0.0.1");
   ssh_options_set(s, SSH_OPTIONS_PORT, &port);
@@ -260,14 +264,20 @@
       ssh_channel_request_shell(ch) == SSH_OK) {
     char buf[4096];
     const auto deadline = t + std::chrono::seconds(limit_s);
+    why = "no shell output within " + std::to_string(limit_s) + " s";
     while (Clock::now() < deadline) {
       const int n = ssh_channel_read_timeout(ch, buf, sizeof buf, 0, 200);
       if (n > 0) {
         result = ms_since(t);
         break;
       }
-      if (n < 0 || ssh_channel_is_eof(ch)) break;
-    }
+      if (n < 0 || ssh_channel_is_eof(ch)) {
+        why = n < 0 ? ssh_get_error(s) : "the session ended before any output";
+        break;
+      }
+    }
+  } else {
+    why = ssh_get_error(s);
   }
   if (ch) ssh_channel_free(ch);
   ssh_disconnect(s);
@@ -311,15 +321,17 @@
   std::vector<double> logins;
   int failed = 0;
   for (int i = 0; i < o.logins; ++i) {
-    if (auto ms = login_ms(srv.port(), 15)) {
+    std::string why;
+    if (auto ms = login_ms(srv.port(), 15, why)) {
       logins.push_back(*ms);
     } else {
       ++failed;
+      std::printf("  login %d failed: %s\n", i + 1, why.c_str());
     }
   }
   const Spread l = spread(logins);
-  std::printf("  login: min %.1f  median %.1f  max %.1f ms; %d of %d without a shell in 15 s\n",
-              l.min, l.median, l.max, failed, o.logins);
+  std::printf("  login: min %.1f  median %.1f  max %.1f ms; %d of %d failed\n", l.min, l.median,
+              l.max, failed, o.logins);
 
   t = Clock::now();
   ::kill(srv.pid(), SIGINT);
